When an ejector module file is rejected, the error says too little about what is wrong with it. A file that ends inside its header is only called shorter than its header, without sizes. If several of N, M, P and K are out of range, only the first is reported. If the matrix data is cut off, the message gives two byte totals but not the matrix affected. The message should give the header sizes, report all bad counts together and name the first incomplete matrix. Which files are accepted, and the exception type, must stay the same.

LoadParameters refuses a module file in three situations, and each refusal knows more than it tells. When ReadInt32 runs out of data, the text is just "is shorter than its header". When a count fails IsMatrixCount, the loop calls fail at once, so the counts after it are not reported. When needed exceeds fileSize, the message gives both totals, but the reader has to work out from the header which of the three matrices is affected.

This matters because a module file is binary and carries no markers between its blocks. Whoever gets a rejected file cannot open it in an editor and see where it breaks off. A file whose N and K are both bad suggests a wrong file or a damaged header, while a single bad count suggests a mistake in whatever wrote it. A file that stops inside one matrix suggests an interrupted copy or export. The loader holds all the numbers needed to tell these cases apart.

For the counts, I collect every value that IsMatrixCount refuses into one text and call fail once after the loop. The counts array already has the order N, M, P, K, so the report keeps that order. With N = 0, M = 5, P = 5 and K = -1, the present message ends in "announces N = 0, outside 1..268435455" and K goes unmentioned. The new one reads "announces N = 0, K = -1, outside 1..268435455". A file with a single bad count gets exactly the text it gets today.

For the size check, the three products sit inside one expression, so nothing remembers which product belongs to which matrix. I describe the matrices in a small array in file order, PHI, UN and B, each with its row and column count, and build needed from their sizes. The same array then serves to find the first matrix that the file does not hold whole. Keeping the old expression and adding a second calculation for the message would be shorter, but then the size rule would stand twice and the two could drift apart.

Take N = 10, M = 5, P = 5 and K = 2, where needed is 460, and a file of 200 bytes. Today the message says that the file holds 200 bytes and its header announces at least 460. After the 20 header bytes, 180 bytes remain. PHI takes 160 of them, so 20 are left for UN, which needs 200. The new message keeps the present wording and appends "; matrix UN (5 rows of 5) has 20 of its 200 bytes". If the file stops exactly after PHI, at 180 bytes, UN is still the one named, with 0 of its 200 bytes, which is right because it is the first matrix not fully there.

The arithmetic has to stay in 64 bits, since two valid counts can overflow 32. Size therefore widens Rows before multiplying, and the bound explained above IsMatrixCount still covers the sum. The remaining byte count cannot be negative when the helper runs, because the five header values have been read by then and the file has at least 20 bytes. The helper also needs a return after its loop, but that return is not reached from LoadParameters, because needed > fileSize means that some matrix is incomplete.

The conditions for refusing a file do not move: the same files fail, in the same order of checks, and still before any matrix is created. The exception still comes from fail, so its type does not change, and the existing tests that expect EEjectorBinModel keep their meaning. I keep the old wording as the start of the header and size messages, so that code or a user looking for those phrases still finds them. The comment at the top of the file also gets a clause on what the exception reports.

Tests should pin down the texts at the boundaries. A 12-byte file should report "with 12 of 20 bytes". Two bad counts should appear together in header order, and one bad count should give the present text. For the size check, I would cut the 460-byte example inside PHI, exactly after PHI, and one byte before the end of B, where the message should name B with 79 of its 80 bytes. At the full 460 bytes the file should still load, because only the scaling data behind the matrices may be missing.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a fitted model of ejector mass flows and loads its parameters from a binary file.
  * LoadParameters reads into local arrays and hands them to the members only after the checks and
- * transpositions, so a rejected file changes nothing. CalcMassFlows scales the five inputs, turns
+ * transpositions, so a rejected file changes nothing; the exception names the counts out of range or
+ * the first matrix that is not all in the file. CalcMassFlows scales the five inputs, turns
  * their distances to the M centres into basis values, weights these into K mode coefficients and
  * expands them into N outputs, which it scales back and sums. It needs loaded or assigned arrays
  * and a Count, which starts at 0 and multiplies both flows.
@@ -33,6 +34,30 @@
 // The upper bound also keeps the size sum in LoadParameters within 64 bits: three products below
 // 2^56, times 8, stay below 2^61.
 bool IsMatrixCount(std::int32_t Value) { return Value >= 1 && Value <= QyFloatMatrixMaxBound; }
+
+// A matrix as it lies in the file.
+struct TMatrixBlock
+{
+  const char* Name;
+  std::int32_t Rows;
+  std::int32_t Cols;
+  // Bytes, formed in 64 bits, since two valid counts can overflow 32.
+  std::int64_t Size() const { return 8 * static_cast<std::int64_t>(Rows) * Cols; }
+};
+
+// Tells which of Blocks, given in file order, is the first that a file of FileSize bytes does not
+// hold whole, and how much of it is there; empty when the file holds them all.
+std::string DescribeIncompleteBlock(const std::array<TMatrixBlock, 3>& Blocks, std::int64_t FileSize)
+{
+  std::int64_t present = FileSize - HeaderSize;
+  for (const TMatrixBlock& block : Blocks) {
+    if (present < block.Size())
+      return "matrix " + std::string(block.Name) + " (" + IntToStr(block.Rows) + " rows of " + IntToStr(block.Cols) +
+             ") has " + IntToStr(present) + " of its " + IntToStr(block.Size()) + " bytes";
+    present -= block.Size();
+  }
+  return std::string();
+}
 
 // Fills Count doubles of fresh zero storage from the stream as far as the file goes; what does not
 // arrive stays 0, a double cut in the middle included.
@@ -86,22 +111,26 @@
   std::array<std::int32_t, 5> header{};
   for (std::int32_t& value : header)
     if (!ReadInt32(file, value))
-      fail("is shorter than its header");
+      fail("is shorter than its header, with " + IntToStr(fileSize) + " of " + IntToStr(HeaderSize) + " bytes");
   const std::int32_t n = header[0], m = header[1], p = header[2], k = header[3], rbf = header[4];
 
   // Every count is checked, and the matrix blocks the header announces must be in the file, before
   // anything is allocated or the model changes; only the scaling vectors behind them may be missing.
   const std::pair<const char*, std::int32_t> counts[] = {{"N", n}, {"M", m}, {"P", p}, {"K", k}};
+  std::string outside;
   for (const auto& [name, value] : counts)
     if (!IsMatrixCount(value))
-      fail("announces " + std::string(name) + " = " + IntToStr(value) + ", outside 1.." +
-           IntToStr(QyFloatMatrixMaxBound));
-  // For N = 10, M = 5, P = 5, K = 2 this is 20 + 8 * (20 + 25 + 10) = 460 bytes. The products are
-  // formed in 64 bits, since two valid counts can overflow 32.
-  const std::int64_t needed = HeaderSize + 8 * (static_cast<std::int64_t>(k) * n + static_cast<std::int64_t>(m) * p +
-                                                static_cast<std::int64_t>(m) * k);
+      outside += (outside.empty() ? "" : ", ") + std::string(name) + " = " + IntToStr(value);
+  if (!outside.empty())
+    fail("announces " + outside + ", outside 1.." + IntToStr(QyFloatMatrixMaxBound));
+  // In file order. For N = 10, M = 5, P = 5, K = 2 the sum is 20 + 8 * (20 + 25 + 10) = 460 bytes.
+  const std::array<TMatrixBlock, 3> blocks{{{"PHI", k, n}, {"UN", m, p}, {"B", m, k}}};
+  std::int64_t needed = HeaderSize;
+  for (const TMatrixBlock& block : blocks)
+    needed += block.Size();
   if (needed > fileSize)
-    fail("holds " + IntToStr(fileSize) + " bytes, its header announces at least " + IntToStr(needed));
+    fail("holds " + IntToStr(fileSize) + " bytes, its header announces at least " + IntToStr(needed) + "; " +
+         DescribeIncompleteBlock(blocks, fileSize));
 
   // The matrices have the file's shape while they are filled, because each block goes straight
   // into their storage; they are transposed afterwards.
